The UI benchmarks measure only comfortable inputs. A depth of 0 in the world rectangle benchmark dereferences a null pointer, although the canvas's own rectangle is a sensible thing to time. Rebuilding an empty list is not measured, and it would report a pointless row rate of zero. The scrolling benchmark accepts a list that fits its view and reports it as a scrolling one. Label markup with mistakes in it, which stays in the text literally, has no timing. Please measure the empty list, depth 0 and faulty markup, and have the scrolling benchmark report an error for a list that cannot scroll. Existing benchmark names should stay.

The clearest fault is in `BM_WorldRectAtDepth`. It adds a `RectTransform` to the canvas, ignores the returned reference, and starts `leaf` at `nullptr`. Only the loop over `state.range(0)` assigns `leaf`, so with a depth of 0 the loop body never runs and `leaf->GetWorldRect()` goes through a null pointer. The registered depths 4, 8 and 16 avoid this, but 0 is the natural baseline: it shows what the call costs before any parent has to be walked.

I could reject depth 0 with an error, but the case has a proper meaning, so I prefer to make it work. If `leaf` starts as the canvas's own `RectTransform`, depth 0 measures the canvas rectangle, and any positive depth still overwrites `leaf` with the last element created. With depth 4 the result is the same fourth nested element as today. With depth 0 the pointer is now valid, and `Arg(0)` can join the registration so that the case really runs.

`BM_ListRebuild` has a milder version of the same gap. An empty list is a real state for a leaderboard, and its time shows the fixed part of a rebuild, but only 12 and 100 rows are registered. The items count is iterations times `state.range(0)`, so 0 rows would give a rate of 0 items per second, which says nothing useful. I register 0 and set the items count only when there is at least one row. For 12 rows the count remains iterations times 12.

The scrolling benchmark needs a different answer. It is meant to time a list gliding after a fling, and a list no taller than its view has nowhere to glide. `ScrollRect` is elastic by default, so such a list would probably be pushed and sprung back, and the benchmark would report that as the cost of a scrolling frame. That is a misleading number rather than a useful edge measurement, so here I report an error through `SkipWithError` and return before the timing loop.

The comparison has to come after the first `Step`, because the list probably gets its height from its layout during that frame. I compare `scene.content->Size().y` with the height of `ViewBounds()`. `ContentBounds()` looks like the obvious counterpart, but it is already grown to the viewport when the content is smaller, so it hides the very difference I want to see. For a content 700 high in a view 1400 high, the present code goes on to fling it, while the new check stops with the error. A content exactly as high as the view is also refused, since it has no scroll range either.

For markup, `BM_RichTextParse` times only well-formed tags. `RichText` promises that an unknown colour, a `</color>` with no open span or a `<` without `>` stays in the text literally, and that path may cost something quite different from the normal one. I add a second benchmark with such a text. The unfinished `<` has to come last, because a later `>` would close it and turn it into another unknown tag.

Both parsing benchmarks need the same loop and the same bytes count, so I move these into a small shared function instead of copying them. `BM_RichTextParse` keeps its name and its text, so its figures remain comparable. The faulty text also gets one check before timing: the visible text of its runs must equal the input. For `<color=mauve>Player's</color>` this means that both tags survive as characters. If `mauve` ever became a known colour, the tags would disappear from the visible text, and the benchmark would report an error instead of quietly timing something else.

What remains to be checked is a run of the whole set. The 0 arguments should complete, the empty list should show no items rate, and both registered scrolling sizes should still be timed rather than skipped. A temporary scrolling argument of one row should produce the error. The faulty markup benchmark should report a bytes rate, which also confirms that its literal check holds.

@@ -69,15 +69,23 @@
     for (auto _ : state)
         LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.content);
     benchmark::DoNotOptimize(scene.content->Size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An empty list has no rows to give a rate for; its time is the fixed part of a rebuild.
+    if (state.range(0) > 0)
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListRebuild)->Arg(12)->Arg(100);
+BENCHMARK(BM_ListRebuild)->Arg(0)->Arg(12)->Arg(100);
 
 // One frame of a list gliding after a fling: inertia, scroll bar and value updates, and every layout
 // group checking whether its inputs changed.
 void BM_ScrollingListFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
     scene.world.Step(1.0f / 60);
+    // A list no taller than its view has nothing to glide over, so its time would not be that of a
+    // scrolling list. (ContentBounds would not tell: it is grown to the view.)
+    if (scene.content->Size().y <= scene.scroll->ViewBounds().height) {
+        state.SkipWithError("the list fits its view, so it cannot scroll");
+        return;
+    }
     float direction = 1;
     for (auto _ : state) {
         if (scene.scroll->Velocity().y == 0) {
@@ -95,8 +103,8 @@
     World world;
     GameObject* parent = &world.CreateObject("Canvas");
     parent->AddComponent<Canvas>();
-    parent->AddComponent<RectTransform>();
-    RectTransform* leaf = nullptr;
+    // Depth 0 measures the canvas's own rectangle.
+    RectTransform* leaf = &parent->AddComponent<RectTransform>();
     for (int i = 0; i < state.range(0); ++i) {
         parent = &world.CreateObject("E", parent);
         leaf = &parent->AddComponent<RectTransform>();
@@ -105,18 +113,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(leaf->GetWorldRect());
 }
-BENCHMARK(BM_WorldRectAtDepth)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_WorldRectAtDepth)->Arg(0)->Arg(4)->Arg(8)->Arg(16);
 
-void BM_RichTextParse(benchmark::State& state) {
-    const std::string text =
-        "<color=\"yellow\">Mark's</color> Turn - Wins (against <color=red>Hard Bot</color>): 1 250\n"
-        "Reward: 150 <sprite name=\"Crystals\"> and 20 <sprite name=RankingPoints>";
+// Times the parsing of `text` and reports the bytes read.
+void MeasureParse(benchmark::State& state, const std::string& text) {
     size_t runs = 0;
     for (auto _ : state)
         runs += RichText::Parse(text, Color::White()).size();
     benchmark::DoNotOptimize(runs);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_RichTextParse(benchmark::State& state) {
+    const std::string text =
+        "<color=\"yellow\">Mark's</color> Turn - Wins (against <color=red>Hard Bot</color>): 1 250\n"
+        "Reward: 150 <sprite name=\"Crystals\"> and 20 <sprite name=RankingPoints>";
+    MeasureParse(state, text);
+}
 BENCHMARK(BM_RichTextParse);
 
+// Markup with mistakes, which stays in the text literally: an unknown colour, a </color> with no open
+// span, unknown tags and, last so that no '>' follows it, an unfinished '<'.
+void BM_RichTextParseFaulty(benchmark::State& state) {
+    const std::string text =
+        "<color=mauve>Player's</color> Turn - Wins (against <colour=red>Hard Bot</colour>): 1 250\n"
+        "Reward: 150 <icon name=Crystals> and rank < 20";
+    if (RichText::VisibleText(RichText::Parse(text, Color::White())) != text) {
+        state.SkipWithError("the faulty markup did not stay literal");
+        return;
+    }
+    MeasureParse(state, text);
+}
+BENCHMARK(BM_RichTextParseFaulty);
+
 } // namespace
